The capsule contrast and hue tests of the worktree section do not follow what the app draws. The contrast rows derive the text colour from the app's opacity constants, but build the fills from copied numbers. The size bar under the capsules has its colour and opacity copied as well. If one of these values changes in the app, the ratio is taken against a colour nobody sees. The hue test also covers only the row badge, so a summary chip whose text lost its green or orange would go unnoticed. Both tests should use the app's own values, and the hue test should cover both kinds of capsule.

The contrast rows pair a text colour with a fill, and the two come from different sources. The text is `WorktreeChipColor::tintedText` called with `badgeFillOpacity` or `summaryFillOpacity`, while the fill is `withAlpha(tint, 0.18)` or `withAlpha(tint, 0.16)`. The comment above the rows admits the weakness: whoever changes the constants has to change these numbers too, or the ratio is measured against another fill. Nothing enforces that, so I want to remove the need for it.

Today the numbers agree, because the header declares `badgeFillOpacity` as 0.18 and `summaryFillOpacity` as 0.16. The rows therefore produce correct pairs at present, and the flaw shows only once a constant moves. It can then mislead in both directions, which is worse than a test that simply fails.

Take a tint channel of 0 over a white surface channel of 255. At opacity 0.18 the blended channel is about 209. Suppose `badgeFillOpacity` drops to 0.10: the real fill channel becomes about 230, and the light scheme's text is darkened just enough for that lighter fill. The present row would still blend to 209, where the same dark text has less contrast, so it could fail although the app is fine. With the new rows the fill also uses 0.10, so text and fill belong together.

The opposite case is the more dangerous one. If the constant rises to 0.30, the real fill channel is about 179, which is harder to read dark text on. The present row keeps measuring against 209 and can pass even if the derived text is too weak on the darker fill. After the change the row blends with 0.30 and measures the difficult case.

I could just replace each number with its constant, but the badge row and the summary row would then still name the opacity twice each, and a later edit could touch one place and forget the other. A small loop over the two kinds of capsule, with one local `opacity` passed to both `tintedText` and `withAlpha`, makes such a mismatch impossible within a row. The row names stay as they are, for example "light green badge" and "dark orange summary chip", so selecting a single row by name still works. The detached branch chip is not affected, since its row takes its text from `branchChipText(false)` and involves no tint opacity.

The size bar has the same problem one layer lower. `capsuleTextContrast` paints it in `SystemColor::teal` at 0.1, although the app already provides `worktreeBarColor()` for the name of the colour and `WorktreeChipColor::rowBarOpacity` for the share. The header gives that opacity as 0.1, so this value does not move. The colour is probably teal as well, given that the test was written that way, and the contrast has to hold for whatever colour the rows really use.

`worktreeBarColor()` returns a name, and `systemColorFromRawValue` returns an optional, so the lookup can in principle come back empty. I check it with `QVERIFY` before dereferencing, so an unknown name gives a plain test failure instead of undefined behaviour. The call costs a lookup per data row, which does not matter here.

I also considered replacing the layers composed in the test with `WorktreeChipColor::surfaces(dark)`. I decided against it, because that function is probably what the text colours are derived from. If it forgot a surface, the derivation and the test would forget it together. Sharing the basic values while composing the layers independently keeps the test able to find such an omission.

The hue test has a gap of a different kind. Its four rows cover green and orange in both schemes, but the body always asks for `badgeFillOpacity`. Imagine that `tintedText` returned black for the light scheme at 0.16: black contrasts strongly with a pale tinted fill, so a contrast ratio alone would accept it, and the hue test would never request that colour. With an `opacity` column and eight rows, the light summary rows do request it. Black reports a hue of -1, far from the hue of green or orange, so the row fails as it should. The derivation at 0.16 is the same as at 0.18 with a slightly paler fill, so I expect the new rows to hold with the app as it is.

What the tests should pin down is the relation between text and fill, not the particular opacity. A designer may change 0.18, and the tests should then judge the new capsule rather than demand the old one. For the hue rows I add the kind of capsule to the names, so that a failure says whether the badge or the summary chip lost its colour. The comments have to change along with this: the warning about keeping the numbers in step no longer applies, and the hue test's description should mention both fills.

@@ -655,21 +655,17 @@
                 // ones that systemColorFromRawValue() knows. They are the two colours that the
                 // badge and chip tests expect.
                 const QColor tint = systemColor(*systemColorFromRawValue(QLatin1String(name))).resolved(dark);
-                // The text colour is derived for a given fill opacity, while the fill itself is
-                // built here with 0.18 written out, and 0.16 for the summary chip. Whoever changes
-                // the opacity constants has to change these numbers as well, or the ratio is
-                // measured against another fill.
-                QTest::addRow("%s %s badge", scheme, name)
-                    << dark
-                    << WorktreeChipColor::tintedText(QLatin1String(name), WorktreeChipColor::badgeFillOpacity)
-                           .resolved(dark)
-                    << withAlpha(tint, 0.18);
-                QTest::addRow("%s %s summary chip", scheme, name)
-                    << dark
-                    << WorktreeChipColor::tintedText(QLatin1String(name),
-                                                     WorktreeChipColor::summaryFillOpacity)
-                           .resolved(dark)
-                    << withAlpha(tint, 0.16);
+                // One opacity serves both the text colour and the fill, and it is the app's own
+                // constant for that kind of capsule. The ratio is therefore measured against the
+                // fill that the text was derived for, also after a constant has changed.
+                for (const bool summary : {false, true}) {
+                    const double opacity = summary ? WorktreeChipColor::summaryFillOpacity
+                                                   : WorktreeChipColor::badgeFillOpacity;
+                    QTest::addRow("%s %s %s", scheme, name, summary ? "summary chip" : "badge")
+                        << dark
+                        << WorktreeChipColor::tintedText(QLatin1String(name), opacity).resolved(dark)
+                        << withAlpha(tint, opacity);
+                }
             }
             QTest::addRow("%s detached branch chip", scheme)
                 << dark << WorktreeChipColor::branchChipText(false).resolved(dark)
@@ -685,7 +681,12 @@
         QFETCH(QColor, fill);
         const QColor card = Theme::card().resolved(dark);
         const QColor hover = Theme::rowHover().resolved(dark);
-        const QColor bar = withAlpha(systemColor(SystemColor::teal).resolved(dark), 0.1);
+        // The size bar takes the colour and the opacity that the app names for its rows, so a
+        // change of either is measured here too. The name is checked before it is used.
+        const std::optional<SystemColor> barColor = systemColorFromRawValue(worktreeBarColor());
+        QVERIFY(barColor.has_value());
+        const QColor bar =
+            withAlpha(systemColor(*barColor).resolved(dark), WorktreeChipColor::rowBarOpacity);
         for (const QColor& background : {Theme::bgTop().resolved(dark), Theme::bgBottom().resolved(dark)}) {
             // Layers are blended from the bottom up, and the result of one step is the base of the
             // next. The card goes on the window first, then hover, then the bar, and last the
@@ -704,23 +705,33 @@
     }
 
     // A colour made readable keeps its hue: darker in the light scheme, lighter in the dark one, and
-    // only as far as needed, never black or white.
+    // only as far as needed, never black or white. The text is derived anew for each fill opacity, so
+    // the row badge and the summary chip both have their rows. The contrast test cannot stand in for
+    // them, because black text on a pale fill has plenty of contrast.
     void capsuleTextKeepsItsHue_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light green") << "green" << false;
-        QTest::newRow("light orange") << "orange" << false;
-        QTest::newRow("dark green") << "green" << true;
-        QTest::newRow("dark orange") << "orange" << true;
+        QTest::addColumn<double>("opacity");
+
+        const double badge = WorktreeChipColor::badgeFillOpacity;
+        const double summary = WorktreeChipColor::summaryFillOpacity;
+        QTest::newRow("light green badge") << "green" << false << badge;
+        QTest::newRow("light orange badge") << "orange" << false << badge;
+        QTest::newRow("dark green badge") << "green" << true << badge;
+        QTest::newRow("dark orange badge") << "orange" << true << badge;
+        QTest::newRow("light green summary chip") << "green" << false << summary;
+        QTest::newRow("light orange summary chip") << "orange" << false << summary;
+        QTest::newRow("dark green summary chip") << "green" << true << summary;
+        QTest::newRow("dark orange summary chip") << "orange" << true << summary;
     }
     void capsuleTextKeepsItsHue()
     {
         QFETCH(QString, name);
         QFETCH(bool, dark);
+        QFETCH(double, opacity);
         const QColor tint = systemColor(*systemColorFromRawValue(name)).resolved(dark);
-        const QColor text =
-            WorktreeChipColor::tintedText(name, WorktreeChipColor::badgeFillOpacity).resolved(dark);
+        const QColor text = WorktreeChipColor::tintedText(name, opacity).resolved(dark);
         // Hue is a fraction of the colour circle, so 0.02 is about 7 degrees. It wraps around at
         // red, but green and orange lie away from that point and a plain difference is enough.
         // Black, white and grey report a hue of -1 and would fail here.
